The hub shows the last team's first car in the showroom, but nothing in the row of team tiles says which tile that car belongs to. Mark the first tile while its car stands in the showroom, and leave it unmarked when there is no team or no showroom.

On each enable, HubShowroomCar takes the front of CanvasScreenHub::LastTeam() and passes it to the room, or passes nullptr for an empty team. The tiles are built alike, with a portrait, a name and a level, so a player has to match the model to a portrait by eye. The hub binds car i of that same team to view i, so the showroom's car always belongs to the first view, and only the tile at i == 0 needs a mark.

I give that tile a thin strip in the theme's desired colour. The level label is 24 high and centred at -top + 20, so its lower edge is at -top + 8. A strip 4 high centred at -top + 4 spans -top + 2 to -top + 6 and stays clear of the label. The strip starts disabled, because the build knows no team. A permanent strip would be simpler, but it would point at an empty place when there is no team. I toggle the Image with SetEnabled rather than switching its object, which avoids changing object activity from inside OnEnable.

The component finds the strip through the front entry of m_ActiveTeamViews. Instantiate redirects handles that point into the original, so a copied hub reaches its own tile. The present early return for a missing room has to go, because a strip lit by an earlier enable would otherwise stay lit. LastTeam() is still called only when there is a room. If the component sits on an object without a hub or without views, it skips the strip and still drives the room.

With a room and a team of two cars, ShowCar gets the first car both before and after the change, and now the first tile's strip is enabled too. With a room and an empty team, ShowCar still gets nullptr and the strip is disabled. A test should pin down both cases, plus an enable without a room after one that lit the strip, and should check that the other tiles carry no strip.

@@ -76,6 +76,13 @@
         tile->m_LevelText =
             Kit::Label("Level", card->GetTransform(), {tileSize.x - 16.0f, 24.0f}, {0.0f, -top + 20.0f}, TextStyle::Small);
         tile->m_LevelText->SetFontSize(Kit::FontSizeOf(TextStyle::Small) - 2.0f);
+        // The first place's car is the one in the showroom: a strip under its level says so.
+        // HubShowroomCar finds the strip by this name and turns it on while the car stands there.
+        if (i == 0) {
+            Engine::Image* mark = UiBlocks::Panel("ShowroomMark", card->GetTransform(), {tileSize.x * 0.5f, 4.0f},
+                                                  {0.0f, -top + 4.0f}, Theme::Colors().desired);
+            mark->SetEnabled(false);
+        }
         // Added from left to right, so a view's index is its place in the team.
         hub->m_ActiveTeamViews.emplace_back(tile);
     }
@@ -83,11 +90,15 @@
 }
 
 // The template is made outside every scene, so the room is looked up at each enable and not
-// stored; without a room nothing happens.
+// stored; without a room no car is shown and the first tile's mark is off.
 void HubShowroomCar::OnEnable() {
     Engine::GameObject* object = Engine::GameObject::Find(MetaShowroom::ObjectName);
     MetaShowroom* room = object ? object->GetComponent<MetaShowroom>() : nullptr;
-    if (!room) return;
-    const std::vector<MetaCar*> team = CanvasScreenHub::LastTeam();
-    room->ShowCar(team.empty() ? nullptr : team.front());
+    const std::vector<MetaCar*> team = room ? CanvasScreenHub::LastTeam() : std::vector<MetaCar*>{};
+    if (room) room->ShowCar(team.empty() ? nullptr : team.front());
+
+    auto* hub = GetComponent<CanvasScreenHub>();
+    if (!hub || hub->m_ActiveTeamViews.empty()) return;
+    Engine::Transform* mark = hub->m_ActiveTeamViews.front()->GetTransform()->Find("ShowroomMark");
+    if (mark) mark->GetComponent<Engine::Image>()->SetEnabled(!team.empty());
 }
